In the medical section of a patient record, a chip with a long name, such as a medication written with its dose and instructions, cannot get narrower than its full text on one line. One such entry therefore sets the minimum width for the chips, and in a narrower space it runs past the edge. Long chips should wrap their text within the available width, and chips that fit should look as they do now.

Each chip is a plain `QLabel` without word wrap, so its size hint and its minimum size are both the width of the whole text on one line. `ChipFlowLayout::minimumSize` takes the largest item minimum, so a single long entry decides how narrow the chip area may become. `arrange` has no answer for that entry either: it wraps between chips, but it always places a chip at its full hint, even when the hint is wider than the rectangle.

The obvious step is `setWordWrap(true)` on the chip, but that changes more than the long ones. A word-wrapped `QLabel` picks a compact block for its size hint, so a medium-length name can break into two lines even when there is plenty of room. I want the one-line hint to stay and wrapping to start only when the line is too short. A small `QLabel` subclass, `ChipLabel`, does that: it inherits `sizeHint`, reports its longest word as minimum width, and answers `heightForWidth` for wrapped text. Eliding with a tooltip would also fit the width, but it could hide the dose at the end of a medication name.

In `arrange`, a hint wider than the rectangle is replaced by the rectangle's width and the item's height for that width. Take a line 200 wide and a chip whose hint is 320 by 26. Today the chip gets a rectangle 320 wide, which ends 120 beyond the edge; in a right-to-left layout starting at 0, its left side lands at -120. With the cap it is 200 wide and stays inside. If its text then needs two lines of 16, with 4 of padding and 1 of border above and below, it is 42 high. A 90-wide chip on the same line keeps its hint exactly. Because the cap sits in the shared routine, `heightForWidth` and `setGeometry` both use it.

The layout's `sizeHint` currently returns `minimumSize()`. Once the minimum drops to the longest word, that would also shrink the preferred width, so the hint now takes the largest item hint and still follows the widest one-line chip. Painting needs care too. At full width `ChipLabel` hands over to `QLabel::paintEvent`; when narrower, it draws the frame and then the wrapped text through the style, starting on the reading side. `text()` still holds the complete name, so code that looks up a chip by its text keeps working. One limit remains: a single word longer than the line does not break, and such a word still sets the minimum width.

A test should give the section one long medication of several words and a narrow width, then check that the chip lies inside its parent in both directions and is taller than a one-line chip. It should also check that a short chip keeps its size hint. `hasCard` and `hasAllergyBanner`, which the patient detail screen reads, depend on which parts exist and not on chip geometry.

@@ -19,11 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace screens {
 namespace medical_section_detail {
+
+// Asks for its text on one line, but may be made as narrow as its longest word and then wraps the
+// text. QLabel's own word wrap would break medium-length names even where there is room for them.
+class ChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    int heightForWidth(int width) const override { return wrappedSize(width).height(); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(wrappedSize(0).width(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextWordWrap, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    // The outer size of the chip with its text wrapped to fit the given outer width.
+    QSize wrappedSize(int width) const
+    {
+        ensurePolished(); // the style sheet sets the font and the padding
+        const QMargins edge = contentsMargins();
+        const QRect line(0, 0, std::max(0, width - edge.left() - edge.right()), 0);
+        return fontMetrics().boundingRect(line, Qt::TextWordWrap, text()).size().grownBy(edge);
+    }
+};
 
 // Lays its children out in lines, wrapping at the width, starting on the reading side.
 class ChipFlowLayout : public QLayout {
@@ -58,9 +95,15 @@
         QLayout::setGeometry(rect);
         arrange(rect, true);
     }
-    // The hint is no wider than the widest single chip, so a long list does not force the section
-    // wide; the height it needs comes from heightForWidth.
-    QSize sizeHint() const override { return minimumSize(); }
+    // The hint is as wide as the widest single chip on one line, so a long list does not ask for a
+    // wide section; the height it needs comes from heightForWidth.
+    QSize sizeHint() const override
+    {
+        QSize size;
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
     QSize minimumSize() const override
     {
         // The largest width and the largest height among the items, without margins, which the
@@ -83,7 +126,10 @@
         int lineHeight = 0;
         const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
         for (QLayoutItem* item : m_items) {
-            const QSize hint = item->sizeHint();
+            QSize hint = item->sizeHint();
+            // A chip wider than the whole line is narrowed to it and grows in height instead.
+            if (hint.width() > rect.width())
+                hint = QSize(rect.width(), item->heightForWidth(rect.width()));
             // The test on x keeps the first chip of a line from wrapping. A chip wider than the
             // whole line therefore gets a line of its own, with no empty line before it.
             if (x > 0 && x + hint.width() > rect.width()) {
@@ -162,7 +208,7 @@
     auto* wrap = new QWidget(parent);
     auto* flow = new MedicalDetail::ChipFlowLayout(wrap, 8);
     for (const QString& text : texts) {
-        auto* chip = new QLabel(text, wrap);
+        auto* chip = new MedicalDetail::ChipLabel(text, wrap);
         // The label's fill is translucent, so its contrast is worked out against the 10% tint as
         // it looks on the card, and the text starts from a 60% tint over the normal text colour.
         chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px;"
